Some folders may be passed through but not read. A symbolic link in such a folder is followed today without being watched, so when it is switched to another target, PathWatch stays silent about it and the caller goes on with the old target. A readable folder at the end of the path has the same gap. Switching, moving or removing such a link or folder should be noticed. A link there that leads to a file should be accepted too. If the link has gone or cannot be watched, a CommandError should say so. A plain file in such a folder should still be refused.

PathWatch promises to notice when a file, a folder or a symbolic link on the way to a path changes. It does this by watching each folder for the names that count in it. That works as long as inotify_add_watch accepts the folder, which requires read permission. A folder with mode 0711 that belongs to someone else refuses it with EACCES, although the path can still be followed through it.

The present watchFolder handles that refusal by asking fs::is_directory about the next component and returning true if it is one. Nothing is put into watches in that case. The comment justifies this with the remark that such folders seldom change. That may be reasonable for a folder like /home, but fs::is_directory follows symbolic links, so a link to a folder passes the same test. A link is the one thing on a path that people switch on purpose, and here nobody is told about it.

Take the path /srv/current/accounts, where /srv has mode 0711 and current is a link to /var/releases/5. Watching /srv fails with EACCES, fs::is_directory says true for /srv/current, and watchFolder returns true without a watch. The folders behind the link are watched normally. When someone renames a new link to /var/releases/6 over current, the only folder that sees this is /srv, which has no watch. No event arrives, and the caller keeps looking at release 5.

The system offers a way out, because inotify can watch a link itself when it is given IN_DONT_FOLLOW. The permission that counts is then that of the link, which on ordinary file systems anyone may read, and no longer that of the folder around it. So when a folder refuses with EACCES, I watch the next component by itself through watchItself and keep the watch with an empty set of names. In the example, renaming the new link over the old one drops the old link's last name, which gives IN_ATTRIB and then IN_DELETE_SELF on its own watch. Both come without a name.

The check in takeEvents already treats an event without a name as one that concerns the path, provided the watch is known. It therefore needs no new condition, only a comment that speaks of links as well as folders. The same holds for the clean-up in followPath: a link that was moved away still has its watch, is missing from the new set and gets inotify_rm_watch, while a deleted link has lost its watch already and the call fails harmlessly.

One trap is that inotify keeps a single watch per inode, and a second inotify_add_watch replaces the events of the first. If the next component is a readable folder, it is watched once by itself and then again for its entries when the path goes on into it. With a smaller set of events for the first call, each renewed walk would narrow an existing watch for a moment, and a file written just then would be missed. I therefore give both calls the same events, watchedEvents. The second call returns the same watch number, so the name is simply inserted into the set that try_emplace has made.

I considered watching only links and leaving folders as they are. That would need a look at the type first, and the entry could be swapped between that look and the watch. Watching first and looking afterwards keeps the rule that the comment on followPath states, namely that a change that happens meanwhile is noticed. It also covers a readable folder that is the last component, such as /srv/data, for which there is no watch at all today. Events about entries inside /srv/data may then wake the caller, but their names are not in the empty set, so they do not count as concerning the path.

After the watch, leadsOn decides whether the path may continue, using fs::symlink_status so that the entry is judged without following it. A folder is accepted whether or not its own watch succeeded, because it may allow passing through only, just like its parent. If two such folders are nested, moving the inner one still goes unnoticed, as it does now, and I see no means in inotify to change that. A link is accepted only when it is watched. Otherwise the original EACCES is thrown for the folder, since an unwatched link is exactly the silent gap I want to close.

Judging the link rather than its target has a useful consequence. If /srv/accounts is a link to /var/lib/accounts and that is a file, fs::is_directory returns false today and watchFolder throws, even though everything that matters could be watched. With the link watched by itself, the walk can continue to /var/lib. A link whose target is missing is accepted for the same reason.

A plain file directly in the unreadable folder remains an error. For /srv/accounts as a regular file, both the present check and leadsOn give false, so the result is the same CommandError about /srv with the text for EACCES. I could watch the file itself, but that would not help when it is missing and made later, and the existing comment already treats the last folder as the one that often changes. The header also names a folder that may not be watched as a failure, so callers probably expect it.

Removal needs a clear outcome as well. If current is deleted and recreated in two steps, its watch reports the deletion, and a new walk that comes before the second step finds nothing there and throws the EACCES error for /srv. That is stricter than today's silence, but the return of the link could not be noticed, so continuing would be a false promise. An atomic rename has no such gap. ENOSPC is the one error that watchItself throws directly, so that running out of watches is not mistaken for a missing permission.

A test should use a folder with mode 0311, which its owner can pass through and change but not read, and it has to run without root privileges, since root is never refused. It should rename a new link over the old one, expect takeEvents to return true, and then write the file behind the new target and expect true again, which shows that the path was followed anew. Further cases are a link to a file being accepted, a removed link ending in CommandError, a removed folder at the end of the path being reported as CommandError too, and a plain file in such a folder still being refused at construction.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tools/commands.h"
@@ -21,7 +22,11 @@
 /// permissions changes what can be read.
 constexpr std::uint32_t ofEntries =
     IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-constexpr std::uint32_t ofFolderItself = IN_DELETE_SELF | IN_MOVE_SELF;
+/// What a folder or a link tells about itself. One whose place another takes is deleted by that.
+constexpr std::uint32_t ofItself = IN_DELETE_SELF | IN_MOVE_SELF;
+/// The same for every watch: the system keeps a single one for each folder, however often it is asked, and the
+/// events that are asked for last replace the earlier ones.
+constexpr std::uint32_t watchedEvents = ofEntries | ofItself;
 
 /// As many as the system itself follows.
 constexpr int maximumLinks = 40;
@@ -39,6 +44,28 @@
   return fd;
 }
 
+/// Watches an entry by itself, without following it if it is a link, and returns the watch. Returns nothing
+/// when the entry is missing or may not be watched.
+std::optional<int> watchItself(int queue, const fs::path& entry) {
+  const int watch = inotify_add_watch(queue, entry.c_str(), watchedEvents | IN_DONT_FOLLOW);
+  if (watch != -1) return watch;
+  const int errorNumber = errno;
+  // This has nothing to do with the entry, and must not pass for a lack of permission.
+  if (errorNumber == ENOSPC) throw watchError(entry, errorNumber);
+  return std::nullopt;
+}
+
+/// Returns whether a path can be followed through an entry of a folder that may not be watched.
+///
+/// A link has to be watched by itself, for nothing else would tell that it was replaced. A folder need not be:
+/// it may permit passing through only, like the one that it is in. Anything else ends the path, and only its
+/// folder could tell when it is made.
+bool leadsOn(const fs::path& entry, bool isWatched) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(entry, ignored);
+  return fs::is_directory(status) || (isWatched && fs::is_symlink(status));
+}
+
 /// Puts the components of a path before those that are still to be followed.
 void prepend(const fs::path& path, std::deque<std::string>& components) {
   const fs::path relative = path.relative_path();
@@ -49,9 +76,10 @@
 
 PathWatch::PathWatch(std::string path) : path_(std::move(path)), queue_(makeQueue(path_)) { followPath(); }
 
-/// Watches every folder on the way: only its parent tells that a folder was moved, removed or made. Each is
-/// watched before it is looked into, so that a change that happens meanwhile is noticed and the path followed
-/// again.
+/// Watches every folder on the way, for the parent tells that a folder or a link was moved, removed or made.
+/// Where the parent may not be watched, the folder or link in it is watched by itself if possible, which tells
+/// all of that but the making. Each is watched before it is looked into, so that a change that happens
+/// meanwhile is noticed and the path followed again.
 void PathWatch::followPath() {
   Watches watches;
   std::deque<std::string> components;
@@ -77,7 +105,7 @@
     }
   }
   for (const auto& [watch, names] : watches_) {
-    // It fails when the watch has ended by itself, with its folder.
+    // It fails when the watch has ended by itself, with the folder or link that it was on.
     if (!watches.contains(watch)) inotify_rm_watch(queue_.fd(), watch);
   }
   watches_ = std::move(watches);
@@ -85,17 +113,22 @@
 
 /// Returns whether the folder exists.
 bool PathWatch::watchFolder(const std::string& folder, const std::string& name, Watches& watches) const {
-  const int watch = inotify_add_watch(queue_.fd(), folder.c_str(), ofEntries | ofFolderItself | IN_ONLYDIR);
+  const int watch = inotify_add_watch(queue_.fd(), folder.c_str(), watchedEvents | IN_ONLYDIR);
   if (watch != -1) {
     watches[watch].insert(name);
     return true;
   }
   const int errorNumber = errno;
   if (errorNumber == ENOENT || errorNumber == ENOTDIR) return false;
-  // Folders near the root may permit passing through only. They seldom change; the last folder often does.
-  std::error_code ignored;
-  const fs::path next = fs::path(folder) / name;
-  if (errorNumber == EACCES && fs::is_directory(next, ignored)) return true;
+  // Folders near the root may permit passing through only. What the path passes through there has to tell about
+  // itself instead. That would not do for a file, which may be missing at first and made later.
+  if (errorNumber == EACCES) {
+    const fs::path next = fs::path(folder) / name;
+    const std::optional<int> itself = watchItself(queue_.fd(), next);
+    // No names count in it, unless the path goes on into it.
+    if (itself) watches.try_emplace(*itself);
+    if (leadsOn(next, itself.has_value())) return true;
+  }
   throw watchError(folder, errorNumber);
 }
 
@@ -115,7 +148,7 @@
     offset += sizeof event + event.len;
     const auto watch = watches_.find(event.wd);
     const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
-    // A folder's own events have no name.
+    // What a folder or a link tells about itself has no name.
     if (isOverflow || (watch != watches_.end() && (name.empty() || watch->second.contains(name)))) {
       isConcerned = true;
     }
